The smaller levels of a texture are computed entirely on the thread that asks for them. For a large texture that has not been prepared ahead, that is the thread about to draw it, and the frame waits while every texel is averaged in turn. Preparing on the worker pool is no quicker, because the pool's other threads give no help. Large levels should be made by several threads at once, so that whoever is waiting waits less. The resulting bytes must stay exactly as they are now, and small levels should stay on the asking thread.

HalveSrgb makes one level from the one above it, and it does so in a single double loop on the calling thread. Each output texel needs fifteen table lookups for color, three calls to std::lround and an alpha sum. MakeLevelsLocked calls HalveSrgb once for each level, so whoever asks for the levels pays for all of them in sequence.

A 1024 x 1024 texture shows the scale. Its levels go from 512 x 512 down to 1 x 1 and hold 349525 texels, all of them averaged by one thread today. If the renderer is the first to ask, that thread is the one drawing the frame. If Prepare has posted the job, it is a single pool thread, and the upload still has to wait for it.

The levels depend on each other, since each is read from the one before, so whole levels cannot be given to different threads. Within one level, however, an output row depends only on two rows of the source and on nothing else in the output. Rows are therefore the natural unit to share out, and WorkerPool already offers ForEach, which runs calls on the calling thread and the pool's threads and returns once all of them are done.

I prefer ForEach to posting separate jobs with Post. Posted work runs in order behind whatever is already queued, and I would have to build my own way of waiting for it. ForEach goes ahead of waiting work and includes the caller, so a busy pool means less help but still leaves someone to do the bands.

Sharing has a cost, so a level is cut only when it is worth at least two bands of 128 x 128 texels. I count the texels made, not the texels read. A 256 x 256 source makes 16384 texels, which is one band, and it stays on the calling thread without touching the pool at all. The figure is my estimate of where waking a thread pays for itself, so it belongs in a named constant that can be tuned.

The number of bands is the smallest of three values: how many such bands fit into the level, the pool's thread limit plus one for the caller, and the number of rows. The row limit matters for flat images. A 65536 x 1 source makes 32768 x 1 texels, which would be two bands by size but has only one row, so it gets one band. A 1 x 65536 source has plenty of rows and is cut in two.

With a pool limit of four threads, the 512 x 512 level gets five bands, starting at rows 0, 102, 204, 307 and 409. The 256 x 256 level gets four bands of 64 rows, and everything from 128 x 128 down runs on the caller. Together the two shared levels hold 327680 of the 349525 texels, so most of the work is spread. If the five threads are free, the longest chain of work is roughly a quarter of what it is now.

The bytes must not change, and here the order of float additions matters. The present loop adds the corners in the order top left, top right, bottom left, bottom right within its index space, and adding two rows vertically first could round differently. I keep the same order, the same scaling and the same std::lround. Two black and two white texels still sum to 2, give index 32768 in the table and come out as byte 188.

While the loop is being split up, its clamps can go too. They take effect only when a side is 1, because for any width of 2 or more the column 2 * x + 1 never exceeds width - 1 when x stays below width / 2. I can therefore work out once how many bytes lie between a texel and its right and lower neighbours, and use 0 where that side is 1. For a source 5 wide, the two output texels still read columns 0 and 1, then 2 and 3, and column 4 is still dropped. For a source 1 wide, the right step is 0 and the only texel counts twice, as it does now.

Writing the bands into one output vector is safe. The vector has its full size before any band starts, each band writes only its own rows, and the boundaries come from one formula, so the end of one band is exactly the start of the next. The source is only read. No lock is needed inside a band.

ForEach requires that its calls do not throw. Averaging rows allocates nothing, but LinearToSrgb builds a vector on first use, and that allocation can fail. Both tables must therefore be fetched on the calling thread before the bands go out, where an exception still reaches the caller normally. I will say so beside the table, because moving that call into a band would look harmless.

The part that needs most care is that MakeLevelsLocked holds mutex_ while HalveSrgb waits for the bands. Pool threads may at that moment be blocked on the same mutex, for instance in another Prepare job for this texture. This cannot become a deadlock as long as bands never take the texture's lock and the caller can take any band that nobody else has begun. The first holds by construction, since a band sees only raw bytes and the two tables. The second follows from how ForEach is described, but I still have to check in its implementation that it does not wait for a helper that has not started, particularly when it is called from a pool thread or while the pool is shutting down.

Callers see the same functions and results. The one thing they can notice is that asking for the levels of a large texture, or calling HalveSrgb on a large image directly, may now start threads of the shared pool. Those threads end by themselves after lingering, so a run that makes only small textures still starts none for this purpose.

A test should compare HalveSrgb on a large, varied image against a plain single-threaded average written in the test, byte for byte. Flat color would hide a band that reads the wrong rows, so the pixels should differ from row to row and column to column. Good sizes are 1024 x 1024, an odd size such as 1023 x 771, and the thin 1 x 65536 and 65536 x 1. Asking for the levels of one large texture from several pool jobs at once would also pin down that the lock and the bands get along.

@@ -3,7 +3,9 @@
  * asks. A request for a level takes the lock, paints if needed, then halves level after level;
  * later requests find the flags set and return what is stored. Releasing clears those flags, so a
  * painted texture can go round again. The methods ending in Locked expect mutex_ to be held
- * already, and since it is not recursive, they must not call the public ones that lock it.
+ * already, and since it is not recursive, they must not call the public ones that lock it. Large
+ * levels are halved in bands of rows, shared between the requesting thread and the worker pool;
+ * a band sees only bytes and tables, never a Texture, so it needs no lock.
  */
 #include "platform/render/texture.h"
 
@@ -25,6 +27,27 @@
 
 size_t Bytes(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The least work worth waking another thread for, in texels made (not read): an estimate, to be
+// tuned. A 256 x 256 source makes 128 x 128 and so stays on the calling thread.
+constexpr size_t kTexelsPerBand = 128 * 128;
+
+// How many bands of rows to cut a halved level of width x height into: at most one for each
+// thread that can take part, counting the caller, and at most one for each row. Bands hold
+// kTexelsPerBand or more on average. A level too small to share never touches the pool.
+size_t BandCount(int width, int height) {
+  const size_t worthwhile = Bytes(width, height) / 4 / kTexelsPerBand;
+  if (worthwhile < 2) return 1;
+  const size_t threads =
+      static_cast<size_t>(std::max(WorkerPool::Shared().maxThreads(), 0)) + 1;
+  return std::min({worthwhile, threads, static_cast<size_t>(height)});
+}
+
+// The first row of a band, and so the end of the band before it; for band == bands it is the
+// height. 512 rows in 5 bands start at 0, 102, 204, 307 and 409.
+int BandStart(size_t band, size_t bands, int height) {
+  return static_cast<int>(static_cast<size_t>(height) * band / bands);
 }
 
 // Built on first use; C++ makes the initialisation of a local static thread-safe, which matters as
@@ -42,7 +65,9 @@
   return table;
 }
 
-// Linear light in 1/65535 steps to the nearest sRGB byte: fine enough for the darkest shades.
+// Linear light in 1/65535 steps to the nearest sRGB byte: fine enough for the darkest shades. The
+// first use allocates and so may throw: fetch the table before handing bands to the pool, whose
+// ForEach takes only calls that do not throw.
 const std::vector<uint8_t>& LinearToSrgb() {
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t(65536);
@@ -56,34 +81,70 @@
   return table;
 }
 
+// One level being halved, as all its bands see it. Everything here is only read while they run,
+// but for the bytes behind `to`, of which each band writes its own rows.
+struct Halving {
+  const uint8_t* from;
+  uint8_t* to;
+  int width;        // texels in a row of `to`
+  size_t rowBytes;  // bytes in a row of `from`
+  // Bytes from a texel of `from` to the next in its row and in its column; 0 along a side of 1,
+  // where the only texel stands in for its neighbour.
+  size_t right, down;
+  const std::array<float, 256>& toLinear;
+  const std::vector<uint8_t>& toSrgb;
+};
+
+// Makes the rows of `to` from `firstRow` up to but not including `endRow`. Does not throw. The
+// corners are always added in the same order, as float sums depend on it: the bytes must not
+// change with the number of bands.
+void HalveRows(const Halving& job, int firstRow, int endRow) {
+  uint8_t* out = job.to + Bytes(job.width, firstRow);
+  for (int y = firstRow; y < endRow; ++y) {
+    const uint8_t* row = job.from + 2 * static_cast<size_t>(y) * job.rowBytes;
+    for (int x = 0; x < job.width; ++x) {
+      const uint8_t* first = row + 8 * static_cast<size_t>(x);
+      const uint8_t* corners[4] = {first, first + job.right, first + job.down,
+                                   first + job.down + job.right};
+      for (int k = 0; k < 3; ++k) {
+        float sum = 0;
+        for (const uint8_t* c : corners) sum += job.toLinear[c[k]];
+        *out++ = job.toSrgb[static_cast<size_t>(std::lround(sum * 0.25f * 65535.0f))];
+      }
+      int alpha = 0;
+      for (const uint8_t* c : corners) alpha += c[3];
+      // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
+      *out++ = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+}
+
 }  // namespace
 
 // Odd sizes lose their last row or column: width 5 gives 2 texels, from columns 0-1 and 2-3. A
-// side of 1 stays 1, its only texel counted twice by the clamps. Two black and two white texels
+// side of 1 stays 1, its only texel counted twice by a step of 0. Two black and two white texels
 // average to 0.5 in linear light, which is byte 188, not 128.
 std::vector<uint8_t> HalveSrgb(const std::vector<uint8_t>& rgba, int width, int height) {
   const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-  const auto& toLinear = SrgbToLinear();
-  const auto& toSrgb = LinearToSrgb();
   std::vector<uint8_t> out(Bytes(w, h));
-  auto at = [&](int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; };
-  size_t o = 0;
-  for (int y = 0; y < h; ++y) {
-    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const size_t corners[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-      for (int k = 0; k < 3; ++k) {
-        float sum = 0;
-        for (size_t c : corners) sum += toLinear[rgba[c + k]];
-        out[o++] = toSrgb[static_cast<size_t>(std::lround(sum * 0.25f * 65535.0f))];
-      }
-      int alpha = 0;
-      for (size_t c : corners) alpha += rgba[c + 3];
-      // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-      out[o++] = static_cast<uint8_t>((alpha + 2) / 4);
-    }
-  }
+  const size_t rowBytes = Bytes(width, 1);
+  const Halving job{rgba.data(),
+                    out.data(),
+                    w,
+                    rowBytes,
+                    width > 1 ? size_t{4} : size_t{0},
+                    height > 1 ? rowBytes : size_t{0},
+                    SrgbToLinear(),
+                    LinearToSrgb()};
+  const size_t bands = BandCount(w, h);
+  if (bands == 1) {
+    HalveRows(job, 0, h);
+    return out;
+  }
+  // Returns once every band is done, so the references to this frame stay good.
+  WorkerPool::Shared().ForEach(bands, [&](size_t band) {
+    HalveRows(job, BandStart(band, bands, h), BandStart(band + 1, bands, h));
+  });
   return out;
 }
 
@@ -138,6 +199,8 @@
     const std::vector<uint8_t>* above = &pixels_;
     for (int level = 1; level <= below; ++level) {
       const glm::ivec2 size = levelSize(level - 1);
+      // mutex_ stays held while pool threads help with a large level. Their bands never take it,
+      // and if those threads are all waiting for it, this one does the bands itself.
       smaller_.push_back(HalveSrgb(*above, size.x, size.y));
       above = &smaller_.back();
     }
@@ -188,7 +251,8 @@
   }
   // The captured pointer keeps the texture alive until the job has run, so the texture must be
   // owned by a shared_ptr. released_ is tested again because a release may come while the job
-  // waits.
+  // waits. The job shares large levels with the pool's other threads; those bands go ahead of the
+  // work waiting, so jobs queued for other textures do not hold up one that has begun.
   WorkerPool::Shared().Post([self = shared_from_this()] {
     std::lock_guard lock(self->mutex_);
     if (!self->released_) self->MakeLevelsLocked();
